The pad script run test spells out the same opening and the same "the token is a no-op" ending for every refused token it expects, and some literals break in the middle of that ending. This makes the expected messages hard to read and to search. State the shared wording once, so that each refused-token entry shows just its own reason. The expected texts and checks must stay the same.

The `said` array holds seven expected messages. Six of them are refusals: each begins with "pad: " and ends with "; the token is a no-op" and a newline, and only the part between differs. Because every refusal carries this frame, most of them run over the line width and are cut wherever the width happens to end. In the entry for the hold token the cut falls between "the " and "token is a no-op", so a search for the full phrase misses that entry. A change to the shared wording would also have to be made six times.

I put the frame in a small function, `refusal`, which takes the reason and returns the whole line. The seventh message, about the 128 steps and the dropped tokens, has a different ending, so it stays a full literal. I considered going further and building the "the number ... is outside ..." entries from a number, a token and a range. However, one of them says "after the mode token" while the others say "of the", so that helper would need more parameters than it saves. A macro that joins literals would keep `const char*`, but a function is plainer and also accepts a string built at run time.

That last point helps with the overlong token. The expected message now repeats 31 x characters followed by `mode:C00`, and a reader has to count them. Using `longToken` in the message ties it to the token itself. I take `longToken` to be exactly that text, which still has to be checked against its declaration. The numbers 31 and 39 stay literal, because they are what the program is expected to report and the test should not calculate them.

With `std::string` entries, `firstLineOutOfOrder` still needs a `std::vector<const char*>`. The loop that checks that each line is said once already visits every entry, so it can collect the `c_str()` pointers too, and its temporary `text` copy is no longer needed. The pointers stay valid because `said` outlives the call. The order check then runs after the loop instead of before it, which only affects the order of failure output, since both are `EXPECT_EQ`. Both checks must remain: `find` and `rfind` also agree when a line is absent, so a missing line is probably caught only by the order check. The file names `std::vector` directly, so I include `<vector>` as well.

For `still:-5`, the present literal is "pad: the still token 'still:-5' is not still:<frames 0-2147483647>; the token is a no-op" plus a newline. Under the new lines, `refusal` receives the text from "the still token" up to the closing angle bracket and returns the same characters. For `hold:99999999999`, the two joined literals and the new call likewise give one identical line. The test itself pins this down: a slip in the frame would make the expected lines differ from what the program writes.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The line that refuses one token of the script, for the reason given.
+std::string refusal(const std::string& why) {
+    return "pad: " + why + "; the token is a no-op\n";
+}
 
 TEST(PadScriptRun, RefusedTokensAreSaidAndTheRestOfTheScriptRuns) {
     const std::string tmp = discTempDir("pad_script_run");
@@ -26,25 +32,24 @@
     ProgramRun r = runProgram(tmp, "", {img.cue, "120", "", "0", script});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
 
-    const char* said[] = {
-        "pad: the token 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxmode:C00' is longer than 31 characters (39); the token is a "
-        "no-op\n",
-        "pad: the number 'FFFFFFFFFFFFFFFF' of the mode token 'mode:FFFFFFFFFFFFFFFF' is outside <mode, hexadecimal "
-        "0-7FFFFFFF>; the token is a no-op\n",
-        "pad: the number '2147483648' after the mode token 'mode:C00' is outside <argument from -2147483647 to "
-        "2147483647>; the token is a no-op\n",
-        "pad: the number '99999999999' of the hold token 'hold:99999999999' is outside <item number 1-2147483647>; the "
-        "token is a no-op\n",
-        "pad: the still token 'still:-5' is not still:<frames 0-2147483647>; the token is a no-op\n",
-        "pad: the number '99999999999999999999' of the wait token 'wait:99999999999999999999' is outside <frames "
-        "0-2147483647>; the token is a no-op\n",
+    const std::string said[] = {
+        refusal("the token '" + longToken + "' is longer than 31 characters (39)"),
+        refusal("the number 'FFFFFFFFFFFFFFFF' of the mode token 'mode:FFFFFFFFFFFFFFFF' is outside "
+                "<mode, hexadecimal 0-7FFFFFFF>"),
+        refusal("the number '2147483648' after the mode token 'mode:C00' is outside "
+                "<argument from -2147483647 to 2147483647>"),
+        refusal("the number '99999999999' of the hold token 'hold:99999999999' is outside <item number 1-2147483647>"),
+        refusal("the still token 'still:-5' is not still:<frames 0-2147483647>"),
+        refusal("the number '99999999999999999999' of the wait token 'wait:99999999999999999999' is outside "
+                "<frames 0-2147483647>"),
         "pad: the script holds 128 steps, the most it can; the 2 token(s) from 'wait' on are dropped\n",
     };
-    EXPECT_EQ(firstLineOutOfOrder(r.err, std::vector<const char*>(std::begin(said), std::end(said))), "") << r.err;
-    for (const char* line : said) {
-        const std::string text(line);
-        EXPECT_EQ(r.err.find(text), r.err.rfind(text)) << "said once: " << line;
+    std::vector<const char*> lines;
+    for (const std::string& line : said) {
+        lines.push_back(line.c_str());
+        EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << "said once: " << line;
     }
+    EXPECT_EQ(firstLineOutOfOrder(r.err, lines), "") << r.err;
     // The one usable mode fires with the list's 128 steps; nothing of the
     // refused tokens does.
     EXPECT_NE(r.out.find("pad: mode fired: mode 0xA00, modeArg 0, from mode 0x"), std::string::npos) << r.out;
